The firmware choice tests should also cover a damaged file. Today the test folder holds valid containers, one with another family's tag and one that is too short, but none with the right tag and a digest that does not match. Pin down that such a file is refused, whether chosen on the page or named directly, while the label still shows its version, so technicians can tell which file is damaged.

The test folder built by `FirmwareChoiceFiles` has three sound containers, a docking container under the single-gas name `TKL_CO.bin`, and a 100-byte `YBR_O2.bin`. The last two are refused for a wrong tag and for their size. No file has its own family's tag together with a digest that disagrees with the image, which is what a bad copy or a truncated-and-padded transfer would typically produce. If the digest comparison stopped working, nothing in this folder would expose it.

This case also differs from the other two in what the page shows. As I know the container check, a digest mismatch still gives the version label, because the tag's magic matches, whereas a wrong tag gives the family's failure label. So a damaged file should have the status of a refusal and the label of a good file. I want both asserted on the same `FirmwareChoice`, since checking only the refusal would miss a change that replaces the version with the failure label.

I damage files that `Container` has already packed, instead of building broken ones by hand. A small helper, `Damaged`, adds one to a single byte, which always changes it, even when 255 wraps to 0. Two places are worth damaging: the last byte, which belongs to the image, and the first byte at `kFirmwareDigestOffset`, which belongs to the stored digest. Neither touches the tag. I use `HWR_FW.bin` for the first and `DK_FW_HALVORN.bin` for the second, because both Browse and Write accept these names without a remembered browsed name, so the name check cannot be what refuses them. The folder of the same name under `sub` does not collide with the new file.

With the present folder, checking `HWR_FW.bin` on the multi-gas page would end in `ErrorKind::Io`, because no such file is there. With the damaged file in place, the result should be `ErrorKind::BadArgument` with `kMsgNotCorrectFirmware`, an empty image, and the same label as `RVX_FW.bin`, whose tag carries the same `abc207` text. `DK_FW_HALVORN.bin` behaves the same way on the docking page, with `DK_FW.bin` as its sound counterpart and `207` in both tags.

I compare against the sound file's label instead of spelling out a version string for each family, so the test does not repeat the label format. That comparison alone would also pass if both labels were the failure text, so I assert as well that the sound label differs from `FirmwareFailureLabel`. Each file goes through `CheckFirmwareChoice` and `CheckNamedFirmware`, because a script that names a file directly should get the same refusal as the page. A separate test suits this better than more table rows, since it needs a second file for each comparison. The folder's comment has to list the two damaged files too.

@@ -25,15 +25,26 @@
       bare, *MakeFirmwareTag(family, family == RecordType::Docking ? "207" : "abc207"));
 }
 
+// The file with the byte at `offset` changed.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> file, std::size_t offset) {
+  file[offset] = static_cast<std::uint8_t>(file[offset] + 1);
+  return file;
+}
+
 // The folder every row works in: RVX_FW.bin, DK_FW.bin and DK_FW_TORVELINE.bin are valid
-// containers of their family, TKL_CO.bin is a docking container under a single-gas name,
-// YBR_O2.bin too short to be one; YBR_CO.bin does not exist.
+// containers of their family, HWR_FW.bin and DK_FW_HALVORN.bin have the right tag but one
+// byte damaged (of the image and of the stored digest), TKL_CO.bin is a docking container
+// under a single-gas name, YBR_O2.bin too short to be one; YBR_CO.bin does not exist.
 class FirmwareChoiceFiles {
  public:
   FirmwareChoiceFiles() {
     test::WriteBytes(Path("RVX_FW.bin"), Container(RecordType::MultiGas, 3000));
     test::WriteBytes(Path("DK_FW.bin"), Container(RecordType::Docking, 3000));
     test::WriteBytes(Path("DK_FW_TORVELINE.bin"), Container(RecordType::Docking, 3000));
+    const auto multiGas = Container(RecordType::MultiGas, 3000);
+    test::WriteBytes(Path("HWR_FW.bin"), Damaged(multiGas, multiGas.size() - 1));
+    test::WriteBytes(Path("DK_FW_HALVORN.bin"),
+                     Damaged(Container(RecordType::Docking, 3000), kFirmwareDigestOffset));
     test::WriteBytes(Path("TKL_CO.bin"), Container(RecordType::Docking, 3000));
     test::WriteBytes(Path("YBR_O2.bin"), std::vector<std::uint8_t>(100, 7));
     fs::create_directories(fs::path(Path("sub")) / "DK_FW_HALVORN.bin");  // a folder, not a file
@@ -119,6 +130,29 @@
       << "no label before the container was read";
 }
 
+TEST(FirmwareChoice, DamagedFileIsRefusedWithItsVersionShown) {
+  FirmwareChoiceFiles files;
+  const struct {
+    RecordType page;
+    const char* damaged;
+    const char* sound;  // carries the same tag
+  } rows[] = {{RecordType::MultiGas, "HWR_FW.bin", "RVX_FW.bin"},
+              {RecordType::Docking, "DK_FW_HALVORN.bin", "DK_FW.bin"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.damaged);
+    const std::string label = CheckFirmwareChoice(row.page, files.Path(row.sound), "").label;
+    EXPECT_NE(label, FirmwareFailureLabel(row.page));
+    const std::string path = files.Path(row.damaged);
+    for (const FirmwareChoice& choice :
+         {CheckFirmwareChoice(row.page, path, ""), CheckNamedFirmware(row.page, path)}) {
+      EXPECT_EQ(choice.status.kind, ErrorKind::BadArgument);
+      EXPECT_EQ(choice.status.message, rules::kMsgNotCorrectFirmware);
+      EXPECT_EQ(choice.label, label);
+      EXPECT_TRUE(choice.image.content.empty());
+    }
+  }
+}
+
 TEST(FirmwareChoice, NamedFileNeedsANameBrowseAccepts) {
   FirmwareChoiceFiles files;
   // Write alone takes HWR_FW_HALVORN.bin on the multi-gas page (typed into the field);
